The lamps on the block props do not look switched on. The car's headlamps and the street lamp's head are small boxes that ignore the scene's lighting, so they read as pale patches, most of all from far away.

Give these lamps a soft glow that faces the camera and grows with the prop. A street lamp should glow from every side. A headlamp should glow toward viewers in front of the car, weaken as they move aside, and show no glow from behind. The glow must fade with the prop's alpha, and the meshes that props draw must stay as they are.

Draw walks BlockPartsOf(kind) and adds one mesh per part. The sole special treatment for a lamp is the lit flag: part.shade != BlockShade::Lamp makes a lamp unlit, so it keeps its flat colour in a dark scene. Nothing extends beyond the box itself. A headlamp is 0.3 by 0.15 units and the street lamp's head is 0.3 by 0.12 by 0.3, so a few dozen units away each covers very few pixels and hardly looks like a light source.

The signature also shows what is unused. Draw receives a DrawView and leaves the parameter unnamed, although DrawView carries the eye and the camera's right and up vectors, which are what a camera-facing effect needs. DrawList already offers AddSprite for a square that faces the view, and DrawTexture::ParticleDot for what should be a soft round dot. The feature can therefore be built from existing pieces, without a new texture or any backend work.

The first alternative is to add larger, see-through spheres with the Lamp shade to the part tables. I reject it because a sphere has a hard outline rather than a soft one, and because BlockPartsOf is public. A test compares the number of meshes in a built list with BlockPartsOf for the car, and other code may treat that table as the prop's solid geometry. Sprites go to the draw list's world layer, so Meshes() stays exactly what it is today and BlockPartsOf keeps describing each mesh of a prop.

The second alternative is to derive glows from the parts, with one glow for each part whose shade is Lamp. That saves a table, but a BlockPart does not say which way its lamp shines. The headlamps are thin plates on the car's nose and must not glow toward someone behind it, while the street lamp's head is open on all sides. Guessing the direction from the thinnest axis would be fragile. A small LampGlow record with a centre, a facing, a size and a lift states it directly, and I keep each glow table right after the parts it belongs to, so that whoever moves a lamp sees its glow.

For direction, a zero facing means that the lamp is seen from all round and gives strength 1. Otherwise the strength is the dot product of the lamp's world facing and the unit vector toward the eye, clamped at zero. That gives full strength straight ahead, a smooth falloff to the side, and nothing at a right angle or from behind. I take the facing through the world matrix with w = 0 instead of using a rotation alone, so that a prop mirrored by a negative scale shines the way its lamps really point.

Depth needs some care. The world layer is blended over the meshes, and its triangles are probably still tested against mesh depth, which has to be checked in the backend. If so, a dot placed at the centre of the street lamp's head would be cut by the box around it. Each glow therefore stands a little toward the eye. The street lamp's half diagonal is about 0.22, so a lift of 0.25 clears the box from any side. The headlamp glows start at the lamp's front face, z = 2.02, and use a lift of 0.2.

A fixed lift would misbehave when the camera is very close, because the dot could end up behind the eye. I cap the step at half the distance between the lamp and the eye. If the eye is exactly at the lamp's centre, Math::Normalized returns zero for a zero vector, so there is no division to guard: a headlamp gets strength 0, and a street lamp's dot stays where it is.

Scale raises another question. The world matrix stretches a whole prop, possibly by different amounts per axis, whereas the dot should stay round. I use the smallest of the three axis scales, measured as the lengths of the matrix columns. A car at scale 2 gets glows 1.6 units across with a lift of 0.4, while a car stretched to (1, 1, 3) keeps its 0.8 unit glows instead of having them tripled by a longer body. A prop flattened to zero along an axis gets no glow, since there is nothing sensible to size it by.

The colour comes from ShadeColor with BlockShade::Lamp and the model's colour, so the glow matches the lamp it surrounds. As far as I know that function passes the body's alpha on to each shade, which I want to confirm, because it is what lets the glow fade together with the prop. On top of that alpha I apply kGlowAlpha, 0.5, so the lamp's own shape still shows through. Results below kMinGlowAlpha, 0.01, are skipped, so a car turned away or a prop that has almost faded out adds no world vertices.

Take a street lamp at the origin with scale 1 and an opaque colour, and an eye at (0, 3.7, 10.5). Today the list receives three meshes and no sprite. With the glow it receives the same three meshes and one sprite. The lamp's centre is (0, 3.7, 0.5), so the eye is 10 units away along +Z. The step is the smaller of 0.25 and 5, which puts the dot at (0, 3.7, 0.75), 1.4 across and with alpha 0.5.

Now take an opaque car at the origin with an eye at (0.6, 0.6, 12.02), straight ahead of one headlamp. That lamp's glow has alpha 0.5 and sits at z = 2.22. The other lamp is 1.2 units to the side, so its dot product is about 0.993 and its alpha about 0.496. Move the eye to (0, 1.7, -10) and both dot products turn negative, the strength clamps to 0, and neither glow is added. The car's meshes are the same in both cases.

The cost is small. A car adds at most two sprites and a street lamp one, while every other kind gets an empty span from LampGlowsOf and does no further work. The list keeps its storage between frames, so once its buffers have grown nothing new should be allocated. The glow is computed at each Draw from the current transform, colour and view, so moving a prop or fading it needs no invalidation.

One limit is deliberate: the glow does not know the time of day, because neither the model nor the DrawView says anything about ambient light. An alpha of at most 0.5 should be acceptable over a daylit scene, but this value deserves a look in a bright level as well as a dark one. The sizes of 0.8 and 1.4 are also matters of taste, and they sit in the tables where they are easy to tune.

Tests should pin the rules rather than the taste. A street lamp should add world vertices from the front, the back and the side, and a crate should add none. A car should add them for an eye in front and none for an eye behind, and turning the car by 180 degrees should swap the two. The mesh count should equal BlockPartsOf(kind).size() in each case. A model colour with alpha 0 should leave the world layer empty, and doubling the object's scale should double the width of the sprite.

@@ -5,9 +5,15 @@
  * between draws, so a new kind or colour shows at the next Draw. The car, raft, tree and street
  * lamp rest on y = 0 of the object, while the crate, barrel and hand-held props lie around its
  * origin, with +Z as forward.
+ *
+ * Lamps also get a soft glow that faces the camera. The glows have small tables of their own beside
+ * the parts and go to the world layer of the draw list, so BlockPartsOf still lists exactly the
+ * meshes that a prop draws.
  */
 #include "platform/render/BlockModel.h"
 
+#include <algorithm>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Transform.h"
@@ -18,6 +24,21 @@
 
 using M = PrimitiveMesh;
 using S = BlockShade;
+
+// The glow around one lamp of a prop, drawn as a soft dot that faces the camera. Positions and
+// lengths are in the model's frame, at scale 1.
+struct LampGlow {
+    Vec3 center{0};
+    Vec3 facing{0};  // the way the lamp shines; zero for a lamp seen from all round
+    float size = 1;  // across
+    float lift = 0;  // how far the dot stands toward the eye, so that the lamp does not cut it
+};
+
+// The alpha of a glow at its strongest on an opaque prop; below 1, so that the lamp's own shape
+// still shows through.
+constexpr float kGlowAlpha = 0.5f;
+// Glows fainter than this would hardly show and are left out.
+constexpr float kMinGlowAlpha = 0.01f;
 
 // Cylinders are 2 units tall along Y and 1 across; a scale of (d, h / 2, d) makes
 // them d across and h long. Wheels and logs lie on their side.
@@ -35,6 +56,12 @@
     {M::Box, {0.6f, 0.6f, 2.01f}, {0.3f, 0.15f, 0.02f}, {}, S::Lamp},
     {M::Box, {-0.6f, 0.6f, 2.01f}, {0.3f, 0.15f, 0.02f}, {}, S::Lamp},
 };
+// One glow per headlamp, starting at the lamp's front face (2.01 + 0.01 = 2.02). They shine
+// forward, so a car seen from behind shows none. Moving a headlamp means moving its glow.
+constexpr LampGlow kCarGlows[] = {
+    {{0.6f, 0.6f, 2.02f}, {0, 0, 1}, 0.8f, 0.2f},
+    {{-0.6f, 0.6f, 2.02f}, {0, 0, 1}, 0.8f, 0.2f},
+};
 constexpr BlockPart kRaft[] = {
     {M::Cylinder, {-0.75f, 0.2f, 0}, {0.4f, 1.5f, 0.4f}, {90, 0, 0}, S::Wood},
     {M::Cylinder, {-0.25f, 0.2f, 0}, {0.4f, 1.5f, 0.4f}, {90, 0, 0}, S::Body},
@@ -93,6 +120,48 @@
     {M::Box, {0, 3.8f, 0.25f}, {0.08f, 0.08f, 0.6f}, {}, S::Dark},
     {M::Box, {0, 3.7f, 0.5f}, {0.3f, 0.12f, 0.3f}, {}, S::Lamp},
 };
+// Centred on the lamp. The lift is a little more than half the lamp's diagonal (0.22), so the dot
+// clears the box from any side.
+constexpr LampGlow kStreetLampGlows[] = {
+    {{0, 3.7f, 0.5f}, {}, 1.4f, 0.25f},
+};
+
+// Empty for the props that have no lamp.
+std::span<const LampGlow> LampGlowsOf(BlockModelKind kind) {
+    switch (kind) {
+        case BlockModelKind::Car: return kCarGlows;
+        case BlockModelKind::StreetLamp: return kStreetLampGlows;
+        default: return {};
+    }
+}
+
+// How much of the glow reaches an eye in the unit direction `toEye`: 1 straight ahead of the lamp,
+// falling to 0 at its side and staying 0 behind it. The facing goes through the world matrix, so
+// a mirrored prop shines the way its lamps point.
+float GlowStrength(const LampGlow& glow, const Mat4& world, Vec3 toEye) {
+    if (glow.facing == Vec3(0)) return 1;
+    const Vec3 facing = Math::Normalized(Vec3(world * Vec4(glow.facing, 0)));
+    return std::max(Math::Dot(facing, toEye), 0.0f);
+}
+
+// A glow stays round on a stretched prop: it takes the smallest of the three axis scales, so it
+// grows when the whole prop does and not when one side is drawn out.
+float GlowScale(const Mat4& world) {
+    return std::min({Math::Length(Vec3(world[0])), Math::Length(Vec3(world[1])), Math::Length(Vec3(world[2]))});
+}
+
+// `color` is the lamp's own colour; its alpha carries the prop's fading over to the glow.
+void AddGlow(DrawList& list, const DrawView& view, const LampGlow& glow, const Mat4& world, Color color) {
+    const Vec3 center = Vec3(world * Vec4(glow.center, 1));
+    const Vec3 offset = view.eye - center;
+    const Vec3 toEye = Math::Normalized(offset);
+    const float scale = GlowScale(world);
+    color.a *= kGlowAlpha * GlowStrength(glow, world, toEye);
+    if (color.a < kMinGlowAlpha || scale <= 0) return;
+    // At most half the way, so that the dot never passes an eye close to the lamp.
+    const float lift = std::min(glow.lift * scale, Math::Length(offset) * 0.5f);
+    list.AddSprite(view, center + toEye * lift, Vec2(glow.size * scale), color, DrawTexture::ParticleDot());
+}
 
 }  // namespace
 
@@ -137,13 +206,19 @@
 // gets its 0.3 width along the cylinder's Y, and the 90 degree turn about Z then lays that width
 // along X. The object's own scale is part of the world matrix, so it stretches the whole prop,
 // unlike BuildingModel, which divides it out.
-void BlockModel::Draw(DrawList& list, const DrawView&) const {
+//
+// The view matters to the glows alone: they face it, and a headlamp's glow weakens as the eye
+// moves to the side of the car.
+void BlockModel::Draw(DrawList& list, const DrawView& view) const {
     const Mat4 world = GetTransform().LocalToWorld();
     for (const BlockPart& part : BlockPartsOf(kind)) {
         Mat4 local = glm::translate(Mat4(1), part.center) * glm::mat4_cast(Math::FromEuler(part.rotation));
         local = glm::scale(local, part.scale);
         list.AddMesh({part.mesh, nullptr, {}, part.shade != BlockShade::Lamp, world * local, ShadeColor(part.shade, color)});
     }
+    for (const LampGlow& glow : LampGlowsOf(kind)) {
+        AddGlow(list, view, glow, world, ShadeColor(BlockShade::Lamp, color));
+    }
 }
 
 void BlockModel::Describe(TypeInfo<BlockModel>& t) {
